Notices and failure messages come out malformed when the detail they carry has nothing to show. A detail made only of spaces or a line break counts as real content today, so an unsupported score, a failed save, an unreadable page, a damaged score file, an unavailable sheet reader or an unreadable staff gets a sentence with a gap where the explanation belongs. A score that cannot be opened ends in stray blanks, and a file name with an empty reason ends in a dangling separator. Blank details should read like missing ones. Messages with real details must stay exactly the same.

The messages here are built from a fixed catalog sentence plus an optional detail that some other part of the program supplies: a parser message, a save error, the reason the sheet reader could not start. The code already knows that a detail can be missing. NotAScore, SaveFailed and PageUnreadable each choose between a plain sentence and one with a {detail} placeholder, and the comment in NotAScore says that this is done so that no sentence is left with a gap at its end.

The weakness is how "missing" is tested. Each of these handlers asks n.detail.empty(), which is true only for a string of length zero. A detail of one space or one line break has a length of one, so it selects the sentence with the placeholder and fills it with something invisible. The user then reads a sentence that announces an explanation and gives none, which is the very gap that the comment says is avoided.

The same test appears in the messages that add a second sentence. The Damaged case of open_failure_text adds "input.stopped_at" whenever failure.message is not empty. ReaderUnavailable and NoReadableStaff in scan_error_text add "scan.cause" whenever f.reason is not empty. With a reason of "\n", the text becomes the first sentence, a space, and a cause sentence whose cause is a line break.

CouldNotOpen has a slightly different form of the problem. It joins the head and the reason with a space unless the reason is empty. OpenFailure::Other carries the whole reason as free text, so that reason can be white space, and the result then ends in blanks. The helper named has no test on the reason at all: it checks only the name, so an empty reason gives the name followed by a separator with nothing after it. I expect that input_error_text can return an empty text for a NothingRead error that holds no issues, so this is probably reachable, although such an error should be rare.

The right definition of "nothing to show" is already in this file. join_status trims its tail with base_core::trim_unicode_white_space and treats the tail as empty if nothing is left, which also covers Unicode spaces such as the no-break space. I want the details to follow that same rule, so I put it into a small predicate, is_blank, and let join_status use it as well. That way the footer and the notices cannot drift apart on what counts as blank.

I could replace each empty() call with the trimming expression in place and stop there. That would repair the cases, but it would repeat a longer condition in six handlers that otherwise have only two shapes. One shape chooses between a plain sentence and a detailed one, and the other appends a sentence when there is something to say. I prefer one helper per shape, detail_or_plain and with_detail, so that a handler states only its catalog keys and its detail, and the decision is made in one place for each shape.

For named I can use join_status directly. It already gives "head · tail", or the head alone for a tail of only white space, and its separator is the same " \u00b7 " that named writes out itself. The check for an empty name has to stay in named, because join_status does not test its head and would start the text with the separator. When the reason is blank, the file name alone is left. I do not want to invent a reason at this point, since the helper knows nothing about the failure.

Another option is to trim each detail before it is inserted. That would also change details that do have content, for example by removing a trailing line break from a parser message. join_status deliberately uses trimming only for its test and appends a tail with content unchanged, and I follow that. A detail with at least one visible character therefore goes into the sentence byte for byte as it does now, and nobody's existing text moves.

Take a damaged score whose message is "\n". Today failure.message.empty() is false, so the result is the "input.xml_damaged" text, a space, and the "input.stopped_at" sentence with a line break in place of {detail}. With the new helper, is_blank("\n") is true and the result is the "input.xml_damaged" text alone, exactly what an empty message gives. If the message is "line 3", both versions give the two sentences joined by one space.

For the name and reason pair, take the name "scan.pdf" and an empty reason. The present expression gives "scan.pdf · ", with the separator and a trailing space. The new one gives "scan.pdf". With the reason "No pages." both give "scan.pdf · No pages.", and with an empty name both give the reason alone. Likewise, a CouldNotOpen whose reason is two spaces now ends in three spaces after the head, and afterwards it ends with the head.

The helpers take the catalog keys and the placeholder name as const char*, because every caller passes a string literal and the existing key functions in this file hand keys around in that form. with_detail takes its first text by value and returns it, so the handler can pass a freshly looked-up sentence straight in. It needs the placeholder name as a parameter because the damaged score uses {detail} while the two scan messages use {reason}. All the helpers stay internal to this file, so the declarations that callers rely on do not change.

The effect differs by language. In English, notice_message returns the engine's own sentence for most notices, so the unsupported score, the failed save and the unreadable page change only in the other languages. The failed open and the refused page file take their wording from the catalog in English too. The workspace body calls open_failure_text and scan_error_text on its own, so the damaged file, the unavailable reader and the unreadable staff read better there as well, whatever the language.

Some comments need to move with the logic. The explanation about gaps belongs at the shared helper now, and the remarks beside the damaged file and the unavailable reader should speak of a blank message instead of an empty one. The note about a models folder reading differently from a damaged install is still true and stays where it is. The comment in join_status still describes its behaviour correctly, because only the spelling of the test changes.

A test should run the three notices that choose a sentence in a language other than English, with the details "", " \t", "\n" and "\u00a0", and expect the same text for all four. The same set of blank values should go through the damaged score, the unavailable reader and the unreadable staff, and through a failed open with kind Other. A refused page file with a NothingRead error without issues should give only its name. Beside these, each message needs one case with a visible detail that has a space at its end, to pin down that such details are inserted unchanged.

@@ -181,9 +181,37 @@
     return "quality.dark";
 }
 
-// "name · reason"; the reason alone when no name was given.
+// Whether a text has nothing to show: it is empty or holds only white space, Unicode spaces
+// included. Details handed on from other parts of the program can be either.
+bool is_blank(std::string_view text) {
+    return base_core::trim_unicode_white_space(text).empty();
+}
+
+// The sentence behind `detail_key` with its {detail} filled in. A blank detail selects the
+// sentence behind `plain_key`, which has no placeholder, so no sentence is left with a gap where
+// the explanation should be. A detail with content is inserted unchanged.
+std::string detail_or_plain(const Catalog& catalog, const char* plain_key, const char* detail_key,
+                            const std::string& detail) {
+    if (is_blank(detail)) {
+        return catalog_text::text(catalog, plain_key);
+    }
+    return fill(catalog, detail_key, {{"detail", detail}});
+}
+
+// `text` followed by the sentence behind `key`, in which the placeholder named `argument` is
+// replaced by the detail; `text` alone when the detail is blank.
+std::string with_detail(std::string text, const Catalog& catalog, const char* key,
+                        const char* argument, const std::string& detail) {
+    if (!is_blank(detail)) {
+        text += " " + fill(catalog, key, {{argument, detail}});
+    }
+    return text;
+}
+
+// "name · reason"; the reason alone when no name was given, and the name alone when the reason is
+// blank. The name is tested here because join_status does not test its head.
 std::string named(const std::string& name, std::string reason) {
-    return name.empty() ? reason : name + " \u00b7 " + reason;
+    return name.empty() ? reason : join_status(name, reason);
 }
 
 // Gives a phrase such as a page count in the right grammatical number, meant to be placed inside a
@@ -286,19 +314,18 @@
             [&](const N::Unreadable&) { return catalog_text::text(catalog, "notice.unreadable"); },
             [&](const N::ChooserFailed&) { return catalog_text::text(catalog, "notice.chooser"); },
             [&](const N::NotAScore& n) {
-                // An empty detail selects a sentence without a placeholder, so no sentence is left
-                // with a gap at its end. The failed save and the unreadable page below follow the
-                // same rule.
-                return n.detail.empty()
-                           ? catalog_text::text(catalog, "notice.unsupported")
-                           : fill(catalog, "notice.read_detail", {{"detail", n.detail}});
+                // The failed save and the unreadable page below choose their sentence in the same
+                // way.
+                return detail_or_plain(catalog, "notice.unsupported", "notice.read_detail",
+                                       n.detail);
             },
             [&](const N::CouldNotOpen& n) {
                 std::string head = fill(catalog, "notice.open", {{"name", n.name}});
                 const std::string reason = open_failure_text(n.failure, catalog);
-                // The reason can be empty, for example for OpenFailure::Other without a message.
-                // The sentence then ends after the name, without a trailing space.
-                return reason.empty() ? head : head + " " + reason;
+                // The reason can be blank, for example for OpenFailure::Other with a message that
+                // is empty or only white space. The head then stands alone, without trailing
+                // spaces.
+                return is_blank(reason) ? head : head + " " + reason;
             },
             [&](const N::EmptyScore&) { return catalog_text::text(catalog, "notice.empty_score"); },
             [&](const N::OnlyRests&) { return catalog_text::text(catalog, "notice.rest"); },
@@ -307,9 +334,8 @@
                 return fill(catalog, "notice.saved", {{"name", n.name}});
             },
             [&](const N::SaveFailed& n) {
-                return n.detail.empty()
-                           ? catalog_text::text(catalog, "notice.save_failed")
-                           : fill(catalog, "notice.save_detail", {{"detail", n.detail}});
+                return detail_or_plain(catalog, "notice.save_failed", "notice.save_detail",
+                                       n.detail);
             },
             [&](const N::SaveFailedNamed& n) {
                 return named(n.name, save_error_text(n.failure, catalog));
@@ -366,9 +392,8 @@
                              {"total", std::to_string(n.total)}});
             },
             [&](const N::PageUnreadable& n) {
-                return n.detail.empty()
-                           ? catalog_text::text(catalog, "notice.page_error")
-                           : fill(catalog, "notice.page_detail", {{"detail", n.detail}});
+                return detail_or_plain(catalog, "notice.page_error", "notice.page_detail",
+                                       n.detail);
             },
             [&](const N::PageFileFailed& n) {
                 // Here and for a failed read the file name is put before the reason, and the
@@ -403,15 +428,11 @@
     switch (failure.kind) {
     case OpenFailure::NotMusicXml:
         return catalog_text::text(catalog, "notice.unsupported");
-    case OpenFailure::Damaged: {
-        std::string text = catalog_text::text(catalog, "input.xml_damaged");
+    case OpenFailure::Damaged:
         // The parser's message is optional and goes into a second sentence, so a damaged file
-        // without one still gives a complete text.
-        if (!failure.message.empty()) {
-            text += " " + fill(catalog, "input.stopped_at", {{"detail", failure.message}});
-        }
-        return text;
-    }
+        // whose message is blank still gives a complete text.
+        return with_detail(catalog_text::text(catalog, "input.xml_damaged"), catalog,
+                           "input.stopped_at", "detail", failure.message);
     case OpenFailure::EmptyScore:
         return catalog_text::text(catalog, "input.empty_score");
     case OpenFailure::Package:
@@ -528,22 +549,16 @@
             [&](const R::ReaderUnavailable& f) {
                 // The reason goes beside the sentence: a models folder that does not exist
                 // reads differently from a damaged install.
-                std::string text = catalog_text::text(catalog, "scan.reader");
-                // The cause is a separate sentence and is added only when there is one, so the
-                // text does not end in an empty explanation.
-                if (!f.reason.empty()) {
-                    text += " " + fill(catalog, "scan.cause", {{"reason", f.reason}});
-                }
-                return text;
+                // The cause is a separate sentence and is left out when the reason is blank, so
+                // the text does not end in an empty explanation.
+                return with_detail(catalog_text::text(catalog, "scan.reader"), catalog,
+                                   "scan.cause", "reason", f.reason);
             },
             [&](const R::NoReadableStaff& f) {
                 // A page refused for its layout gives its reason beside the sentence.
-                std::string text =
-                    fill(catalog, "scan.staff", {{"page", std::to_string(f.page_number)}});
-                if (!f.reason.empty()) {
-                    text += " " + fill(catalog, "scan.cause", {{"reason", f.reason}});
-                }
-                return text;
+                return with_detail(
+                    fill(catalog, "scan.staff", {{"page", std::to_string(f.page_number)}}),
+                    catalog, "scan.cause", "reason", f.reason);
             },
             [&](const R::NotesUnreadable& f) {
                 return fill(catalog, "scan.failed", {{"page", std::to_string(f.page_number)}});
@@ -576,7 +591,7 @@
     // A tail of nothing but white space, Unicode spaces included, counts as empty, so no separator
     // is left hanging after the head. Trimming serves only this test; a tail with content is
     // appended unchanged. The head is not tested, so callers should pass a text that is not empty.
-    if (base_core::trim_unicode_white_space(tail).empty()) {
+    if (is_blank(tail)) {
         return std::string(head);
     }
     std::string joined(head);
